The audio file tests check a failed save only where the path or the document's format is refused. They do not check a disk that gives an I/O error or runs out of space partway through a save, or working data that cannot be read back during one. That is when a half-written file could destroy a user's sound. Please cover these failures for WAV and AIFF, at each transfer the save makes, for a new output and for an existing one, and cover write errors when saving over the input. The output must be complete or exactly as before, with no extra files left.

The weakness is in what the tests pin down about saving. The one case that looks at an existing output after a failed save sets `wBitsPerSample` to 12, calls `Save` on `keep.wav` and expects the text `old` to survive. A sample width of 12 is a bad format, so that save is probably refused before a byte of output is written. It shows that a refusal is harmless, and says nothing about a save that has already started.

The host promises more than that. `Document::Save` is declared as atomic: the output appears complete or not at all. The promise is hardest to keep when a write fails in the middle of the samples, in the chunks that follow them, or while a header is being finished. Those are also the moments when a user loses a sound, above all when the output is the file the document was opened from.

The tools for this exist already. The fault hooks can make the n-th read or write of the host's own transfers fail, with `EIO` for `HostFault::Read` and `HostFault::Write` and with `ENOSPC` for `HostFault::Full`. The test of failed chunk reads uses them when opening a file: it arms a fault at call n, opens, asks whether the call was reached, disarms, and stops once an open needs fewer than n reads. I want the same sweep for saving.

I prefer a sweep to a few chosen call numbers. A fixed number such as the third write ties the test to how the writer splits its output, and it stops meaning anything when a buffer size changes. Counting up until the fault is not met reaches each write or read the save makes, however many there are, and the last round is an ordinary successful save. If a save makes 4 writes, rounds 1 to 4 meet the fault and round 5 ends the loop.

The arm, run, count and disarm sequence would now appear in three tests, and its order matters: the count has to be taken before disarming, and disarming has to come before any check that opens a file. So I put it in one fixture helper, `RunWithFault`, which takes the action as a callable and returns whether the n-th call came. The existing read test uses it too and keeps its checks. `back` only has to be declared before the call, because the callable assigns it.

I keep the loop itself in each test and do not hide it in the helper. The rounds need different preparation: one test puts the output back and makes a new document each time, while another deliberately keeps the same document. A helper that took callables for preparation, action and checks would be harder to read than three short loops.

If the action throws, the helper never reaches its disarming call. The test framework normally reports the exception and goes on to the next test, which would then inherit an armed fault. `TearDown` therefore disarms as well, before it deletes the directory. After a normal run this does nothing useful, but it keeps one broken test from causing confusing failures in others.

The main new test goes through `.wav` and `.aiff`, the three fault kinds, and an output that is absent or already holds `old`. The document is 8-bit mono with 501 frames, plus markers and a loop. The working data holds 16-bit values, so an 8-bit save must convert the samples and cannot simply copy them in bulk. The odd byte count also means the container has to pad the data, which makes the padding part of what can fail.

Each round of that test makes a new document before arming. A failed read of the working data concerns the document itself, and I do not want one round's failure to influence the next. Creating the document first also keeps its own writes to the working file out of the count, so the fault can strike only inside `Save`.

The checks follow the promise and do not assume that a struck fault always makes the save fail. If `Save` returns true, the file must open again with the expected frames, markers and loops, and it must be the directory's single entry. If it returns false, the fault must have been reached, the error text must not be empty, and the output must be as it was. This is the same reasoning the read test applies to an open that succeeds despite a failed read.

Take the round with n equal to 1, `HostFault::Write` and an existing output. The file holds `old` before the save, the first write fails, and afterwards its contents must still be `old` with `out.wav` alone in the listing. Without the existing file, the listing must be empty, which also catches a forgotten temporary file. With the present checks, a writer that truncated the output and then met a write error would go unnoticed, because the 12-bit refusal does not exercise a write error.

Saving over the input gets its own test because the stakes are higher there. The input is a ramp in which sample 100 is 10000, and the document is inverted, so that sample becomes -10000. After a failed save the file must equal its earlier bytes exactly, so sample 100 on disk is still 10000. After a successful one it must read back as the inverted ramp. Comparing bytes is stricter than reopening the file, since it would also notice a damaged header.

That test keeps one document through all its rounds, which also shows that a failed save can be tried again. For this to be fair, the inverted samples have to be in the working file before the first fault is armed. `ReadFrames` is declared to flush the sample buffer before it reads, so comparing its result with the inverted ramp checks the starting point and settles the buffer. If a round succeeds, the reference bytes are taken again, so later rounds compare with the file as it then stands.

A sweep can also pass without testing anything: if the hook never counted a call, the first round would succeed and end the loop. Both new tests therefore require n to be greater than 1 at the end. I do not check the wording of the errors, because a failed read of the working data may reasonably be described differently from a failed write. The small `Contents` helper serves the new checks and replaces the hand-written stream reading in the `keep.wav` case, which still expects `old`.

@@ -1,4 +1,4 @@
-// Audio files: reading, writing, markers and labels, and the errors.
+// Audio files: reading, writing, markers and labels, the errors, and saves cut short by the disk.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "qwlkrn/faults.h"
 #include "support.h"
@@ -31,7 +32,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that threw with a fault armed must not hand the fault on to the next test.
+        qw::testhooks::DisarmHostFaults();
+        fs::remove_all(dir_);
+    }
     fs::path Path(const std::string& name) const { return dir_ / name; }
     // Returns the names of all entries, subdirectories included. They are sorted because a
     // directory iterator has no defined order and the tests compare with fixed lists.
@@ -74,6 +79,33 @@
         EXPECT_TRUE(doc) << error;
         if (notices) *notices = n;
         return doc;
+    }
+
+    // Returns the bytes of a file; a file that does not exist gives an empty string.
+    static std::string Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the file opens as a document with exactly these frames, markers and loops.
+    void ExpectHolds(const fs::path& p, const std::vector<int16_t>& frames,
+                     const std::vector<qw::Marker>& markers, const std::vector<qw::Loop>& loops) {
+        auto back = Open(p);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ReadFrames(0, back->Rec().lLength), frames);
+        EXPECT_EQ(back->Markers(), markers);
+        EXPECT_EQ(back->Loops(), loops);
+    }
+
+    // Runs action with the n-th transfer of the kind failing and returns whether it came to that
+    // transfer. The fault is disarmed on return, so the caller's checks run on a sound disk.
+    template <class Action>
+    static bool RunWithFault(qw::testhooks::HostFault kind, uint64_t n, Action&& action) {
+        qw::testhooks::ArmHostFault(kind, n);
+        action();
+        const bool reached = qw::testhooks::HostFaultCalls(kind) >= n;
+        qw::testhooks::DisarmHostFaults();
+        return reached;
     }
 
     fs::path dir_;
@@ -195,6 +227,43 @@
     EXPECT_EQ(+back->Rec().dwSamplesPerSec, 22050u);
 }
 
+TEST_F(AudioFiles, AFailedSaveOverTheInputKeepsTheInput) {
+    using qw::testhooks::HostFault;
+    const fs::path in = Path("in.wav");
+    std::vector<int16_t> v(200);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (int16_t)(i * 100);
+    Write(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, v);
+    auto doc = Open(in);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(SAMPLEMODIFY(doc->FarDoc(), SM_INVERT, 0, 200, 0, 0, 0, LPPROGRESSPROC()), 0);
+    for (auto& x : v) x = (int16_t)-x;
+    // ReadFrames flushes the sample buffer, so the inverted samples are in the working data file
+    // before any write is made to fail.
+    ASSERT_EQ(doc->ReadFrames(0, 200), v);
+    std::string before = Contents(in);
+    MessageCatcher messages;
+    // One document serves all rounds: a save that failed can be tried again.
+    uint64_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        std::string error;
+        bool saved = false;
+        const bool reached = RunWithFault(HostFault::Write, n, [&] { saved = doc->Save(in, error); });
+        EXPECT_EQ(Listing(), std::vector<std::string>{"in.wav"});
+        if (saved) {
+            ExpectHolds(in, v, {}, {});
+            before = Contents(in);
+        } else {
+            EXPECT_TRUE(reached);
+            EXPECT_FALSE(error.empty());
+            ASSERT_TRUE(Contents(in) == before) << "the input changed";
+        }
+        if (!reached) break;
+    }
+    // At least one round met the fault.
+    EXPECT_GT(n, 1u);
+}
+
 TEST_F(AudioFiles, OtherEncodingsAreConvertedTo16BitWithANotice) {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -364,14 +433,61 @@
     // document cannot be saved after it.
     doc->Rec().wBitsPerSample = 12;
     EXPECT_FALSE(doc->Save(Path("keep.wav"), error));
-    std::ifstream in(Path("keep.wav"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Contents(Path("keep.wav")), "old");
 }
 
 }  // namespace
 
 namespace {
+
+// A disk that fails or fills up during a save, or working data that cannot be read back: the
+// output is complete or is as it was, whichever transfer fails.
+TEST_F(AudioFiles, ASaveCutShortLeavesTheOutputAsItWas) {
+    using qw::testhooks::HostFault;
+    std::mt19937 rng(5);
+    // 8-bit samples must be converted, so the save has to read them and cannot copy them in bulk.
+    // Their odd number of bytes makes the containers pad the data.
+    const std::vector<int16_t> data = RandomSamples(rng, 501);
+    std::vector<int16_t> expect = data;
+    for (auto& x : expect) x = Expected8(x);
+    const std::vector<qw::Marker> markers = {{1, 10, "a"}, {2, 400, "b"}};
+    const std::vector<qw::Loop> loops = {{qw::kLoopForward, 20, 300, 0}};
+    MessageCatcher messages;
+    for (const char* ext : {".wav", ".aiff"})
+        for (HostFault kind : {HostFault::Write, HostFault::Full, HostFault::Read})
+            for (bool exists : {false, true}) {
+                const std::string name = std::string("out") + ext;
+                const fs::path out = Path(name);
+                uint64_t n = 1;
+                for (;; ++n) {
+                    SCOPED_TRACE(name + (exists ? " replaced" : " new") + ", fault kind " +
+                                 std::to_string((int)kind) + ", call " + std::to_string(n));
+                    fs::remove(out);
+                    if (exists) std::ofstream(out) << "old";
+                    // Made before the fault is armed, so that only the save can meet it.
+                    auto doc = MakeDoc(1, data, 32768, 8);
+                    ASSERT_TRUE(doc);
+                    doc->SetMarkers(markers);
+                    doc->SetLoops(loops);
+                    std::string error;
+                    bool saved = false;
+                    const bool reached = RunWithFault(kind, n, [&] { saved = doc->Save(out, error); });
+                    // No temporary file stays, whether the save succeeded or not.
+                    EXPECT_EQ(Listing(), std::vector<std::string>(saved || exists ? 1 : 0, name));
+                    if (saved) {
+                        ExpectHolds(out, expect, markers, loops);
+                    } else {
+                        EXPECT_TRUE(reached);
+                        EXPECT_FALSE(error.empty());
+                        EXPECT_EQ(Contents(out), exists ? "old" : "");
+                    }
+                    if (!reached) break;
+                }
+                // At least one round met the fault.
+                EXPECT_GT(n, 1u);
+                fs::remove(out);
+            }
+}
 
 // A read of the container's chunks that fails makes the file unreadable: it
 // is never taken as a file without markers or loops.
@@ -392,13 +508,12 @@
         // Fails the first read, then the second, and so on, until an open finishes in fewer than n
         // reads. If an open takes 5 reads, rounds 1 to 5 meet the fault and round 6 ends the loop.
         for (uint64_t n = 1;; ++n) {
-            qw::testhooks::ArmHostFault(HostFault::Read, n);
             std::vector<std::string> notices;
-            auto back = qw::Document::Open(in, qw::HostOptions{}, error, notices);
-            const bool reached = qw::testhooks::HostFaultCalls(HostFault::Read) >= n;
-            // Disarmed before the checks and the next container's save, so the fault touches only
-            // the open under test.
-            qw::testhooks::DisarmHostFaults();
+            std::unique_ptr<qw::Document> back;
+            // The checks and the next container's save come after this call, so the fault touches
+            // only the open under test.
+            const bool reached = RunWithFault(
+                HostFault::Read, n, [&] { back = qw::Document::Open(in, qw::HostOptions{}, error, notices); });
             // An open that succeeds despite a failed read must still have all markers and loops.
             // One that fails must have met the fault and must name the file.
             if (back) {
